The masking tests check only part of what the masking functions promise. Several key fragments that count as secret, such as "passwd", "secret" and "apikey", are never checked by name. In the ";" and "&" lists of a database source, the secret always comes last. Nothing covers an object, array, boolean or null under a secret JSON key, or the "-token x" and "--token=x" argument forms. Please extend the tests to these documented cases, and to secrets of other lengths, so that a later change to the masking rules cannot break them unnoticed. Masking behaviour itself stays as it is.

The contract of these functions is wider than the tests that guard it. IsSecretKey promises to recognise eight fragments without regard to case: "password", "passwd", "pwd", "token", "secret", "auth_code", "authcode" and "apikey". The present positive checks use "Token", "ApiToken", "password" and "auth_code", so they touch three of the eight. If someone dropped "apikey" or "passwd" from the rule, these checks would still hold. The need is therefore for more cases, and the functions themselves stay untouched.

For key names I want a loop over a short list, with the key streamed into the failure message, as the database test already does with its input. One EXPECT_TRUE per name would work too, but it would repeat the same call many times. The list mixes bare fragments such as "pwd" with names that carry text around them, such as "client_secret_id", and with other casing, such as "X-ApiKey". On the negative side, "account_id" stands alone today. I add "auth_user", which shares a prefix with "auth_code", and "pass". The latter marks a deliberate difference: MaskDbSource treats "pass" as a secret key in addition to those IsSecretKey accepts, so IsSecretKey on its own must answer false for it.

In the database table, the ";" case ends in pwd=s3cret and the "&" case ends in _auth_pass=s3cret. A masker that ran to the end of the text instead of stopping at the separator would satisfy both. Take "db=main;pwd=s3cret;user=root": no present row has this shape, so losing the user part would go unnoticed. The new row wants "db=main;pwd=******;user=root", and a masker that swallowed the tail would return "db=main;pwd=******" and fail. I also want a password at the very start of a list, two secrets in one source, the plain "pass" key, and an upper-case PWD. All of them fit the existing table, so they need no new loop.

MaskSecret is checked with "abc" and with an empty string. The mask must not reveal how long the secret was, and a three-character input alone says little about that. A one-character secret and one of 200 characters pin it down from both sides. For the long one I compare with kSecretMask, which also ties the public constant to what the function returns. The literal checks stay, because comparing only with the constant would let the mask text change silently.

MaskJson has a finer rule: under a secret key only strings and numbers are replaced, while objects and arrays are walked. I give this rule its own test, so that a failure points at it directly. With "secrets" holding {"id":"s1","apikey":"k"}, the result must keep the object and its id and turn only apikey into "******". A "token" of true and a "passwd" of null must stay as they are, and a "pwd" of 1.5 inside an array element must become the mask string. The expected text has to list the keys in sorted order, because nlohmann::json sorts them by default. I leave out bare strings directly inside an array under a secret key, because the description says only that arrays are walked and I do not want to pin my own reading of it.

The present argument vector has "--token" followed by "abc" and the joined form "-password=x". The two crossed forms, one dash with a separate value and two dashes with a joined one, are documented but absent there. In the new test "-token", "abc" must become "-token", "******", and "--token=abc" must become "--token=******". I put "--rpc=9000" and "--verbose" after the secrets, so that masking which spills over into the next argument is caught as well.

Every expectation follows from the documented contract, so the tests should hold against the program as it stands. No caller notices anything, and no existing check is loosened. The new code needs no further include, because std::string and std::vector already come in through the masking header.

@@ -30,6 +30,13 @@
       {"db=yv user=root password='a b c' host=h", "db=yv user=root password=****** host=h"},
       {"db=yv;user=root;pwd=s3cret", "db=yv;user=root;pwd=******"},
       {"/tmp/x.db?_auth_user=a&_auth_pass=s3cret", "/tmp/x.db?_auth_user=a&_auth_pass=******"},
+      // The text after a secret must survive, wherever in the list the secret stands.
+      {"password=s3cret db=main user=root", "password=****** db=main user=root"},
+      {"db=main;pwd=s3cret;user=root", "db=main;pwd=******;user=root"},
+      {"db=main;PWD=s3cret;user=root", "db=main;PWD=******;user=root"},
+      {"db=main;pass=s3cret;user=root", "db=main;pass=******;user=root"},
+      {"/tmp/x.db?_auth_pass=s3cret&cache=shared", "/tmp/x.db?_auth_pass=******&cache=shared"},
+      {"db=main passwd=s3cret token=abc host=h", "db=main passwd=****** token=****** host=h"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskDbSource(c.in), c.want) << c.in;
 }
@@ -39,8 +46,18 @@
   EXPECT_TRUE(IsSecretKey("ApiToken"));
   EXPECT_TRUE(IsSecretKey("password"));
   EXPECT_TRUE(IsSecretKey("auth_code"));
+  // The other fragments count too, in any case and with other text around them.
+  for (const char* key : {"passwd", "DB_PASSWD", "pwd", "UserPwd", "secret", "client_secret_id", "AuthCode",
+                          "apikey", "X-ApiKey"}) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+  }
   EXPECT_FALSE(IsSecretKey("account_id"));
+  EXPECT_FALSE(IsSecretKey("auth_user"));
+  // "pass" alone names a secret in a database source, but not here.
+  EXPECT_FALSE(IsSecretKey("pass"));
   EXPECT_EQ(MaskSecret("abc"), "******");
+  EXPECT_EQ(MaskSecret("a"), "******");
+  EXPECT_EQ(MaskSecret(std::string(200, 'x')), kSecretMask);
   // An empty secret stays empty, so an unset value can still be told from a hidden one.
   EXPECT_EQ(MaskSecret(""), "");
 }
@@ -55,6 +72,16 @@
                         R"("password":"******"})");
 }
 
+// Under a secret key only strings and numbers are replaced. Objects and arrays keep their shape and are
+// searched for secret keys of their own.
+TEST(MaskTest, JsonContainersUnderSecretKeysAreWalked) {
+  nlohmann::json doc = nlohmann::json::parse(
+      R"({"secrets":{"id":"s1","apikey":"k"},"token":true,"tokens":[{"id":"t1","pwd":1.5}],"passwd":null})");
+  MaskJson(doc);
+  EXPECT_EQ(doc.dump(), R"({"passwd":null,"secrets":{"apikey":"******","id":"s1"},"token":true,)"
+                        R"("tokens":[{"id":"t1","pwd":"******"}]})");
+}
+
 TEST(MaskTest, ArgsWithSecretOptionsAreMasked) {
   const std::vector<std::string> args = {"kestrion", "--rpc",       "9000",         "--token",
                                          "abc",      "-password=x", "--account_id", "a1"};
@@ -62,5 +89,14 @@
                                                       "-password=******", "--account_id", "a1"}));
 }
 
+// One dash or two, and a separate or a joined value, make no difference. Plain options stay readable.
+TEST(MaskTest, ArgsAreMaskedInEitherOptionForm) {
+  const std::vector<std::string> args = {"app", "-token",        "abc",        "--token=abc", "--password",
+                                         "pw",  "--ApiToken=t1", "--rpc=9000", "--verbose"};
+  EXPECT_EQ(MaskArgs(args),
+            (std::vector<std::string>{"app", "-token", "******", "--token=******", "--password", "******",
+                                      "--ApiToken=******", "--rpc=9000", "--verbose"}));
+}
+
 }  // namespace
 }  // namespace yv
